When a face saves with the settings it loaded, a value the user left alone is replaced by the console's default if the store has lost that value in the meantime, for example because the settings file was deleted. One small change can then silently wipe a working configuration. Such a save should write the value back as it was loaded, while still keeping what another program saved meanwhile.

When `SaveAdminSettings` gets `loaded`, it reads the store again through `ReadAdminSettings(*key)` and walks `kConsoleSettings`. A member of `values` that still equals the loaded one takes the member of `now`. That is right when another program has written a new value. However, `now` is complete even when the store is not, because a value that is not stored shows up there as the console's default. The loop cannot tell a default from a saved value, so it copies both. `WriteSettings` then writes the default and `Close` makes it permanent.

Suppose `CheckInterval` loads as 30, the settings file is deleted, and the user changes only `LogFile` before saving. Opening the key creates an empty store, so `now.CheckInterval` is the console default, 10. Since 30 equals the loaded 30, the present loop replaces it with 10, and untouched strings such as `URLUpdate` become empty in the same way. With the new check, `CheckInterval` is listed as missing and is skipped, so 30 is written. If the file is intact and another program has stored 15, the value is not missing and 15 is still taken, as today.

`ReadAdminSettings` already accepts a `missing` list, so the information is available and merely unused here. Comparing `now` with the defaults instead would be wrong, because another program may deliberately store 10. Treating an absent value as a deliberate removal does not convince me either: `SettingsKey` offers writes but no way to delete a value, so an absence most likely comes from outside these programs. Refusing the save would leave the user with a correct configuration in the window and no way to store it.

I move the merge into a helper in the anonymous namespace, because it now has two rules to explain, and `SaveAdminSettings` then reads as open, merge, write, close. The helper is called inside the same `try`, so a `SettingsError` or `CryptoError` from the second read still ends as `WriteFailed`. A value that was missing on loading and is still missing gives the same result as before: the face loaded the default, and an untouched default is written. A value the user typed is kept either way. Without `loaded` no merge takes place, so that path does not change. The one thing callers can notice is that `AdminSave::saved` now carries the restored values instead of defaults, which matches what is written.

A test should save a sample, load it, delete the settings file, change one field and save with the loaded settings. It should expect the changed field together with the sample's other console values, both in `saved` and after a fresh load. A second case should remove one value and change another in the store between load and save, and expect the first to be restored and the second to be kept. That pins the decision to each value and not to the store as a whole.

@@ -46,6 +46,26 @@
   return settings;
 }
 
+// Brings into `values` what another program saved since `loaded` was read: a value the user left
+// as loaded takes what `key` holds now. A value `key` no longer holds, as after the settings file
+// was deleted, stays as loaded, so that the save puts it back. Throws SettingsError or CryptoError.
+void TakeSavedMeanwhile(const SettingsKey& key, const Settings& loaded, Settings& values) {
+  std::vector<SettingId> missing;
+  const Settings now = ReadAdminSettings(key, &missing);
+  for (const SettingId id : kConsoleSettings) {
+    // For a missing value `now` has only the console's default, which nobody saved.
+    if (std::find(missing.begin(), missing.end(), id) != missing.end()) continue;
+    std::visit(
+        [&](auto member) {
+          // The value is compared with the loaded one, not the stored one: if CheckInterval
+          // loaded as 5 and another program saved 15 meanwhile, 15 is written unless the user
+          // typed something else.
+          if (values.*member == loaded.*member) values.*member = now.*member;
+        },
+        Setting(id).member);
+  }
+}
+
 }  // namespace
 
 AdminLoad LoadAdminSettings() {
@@ -78,19 +98,7 @@
   }
   Settings values = settings;
   try {
-    if (loaded) {
-      const Settings now = ReadAdminSettings(*key);
-      for (const SettingId id : kConsoleSettings) {
-        std::visit(
-            [&](auto member) {
-              // The value is compared with the loaded one, not the stored one: if CheckInterval
-              // loaded as 5 and another program saved 15 meanwhile, 15 is written unless the user
-              // typed something else.
-              if (values.*member == (*loaded).*member) values.*member = now.*member;
-            },
-            Setting(id).member);
-      }
-    }
+    if (loaded) TakeSavedMeanwhile(*key, *loaded, values);
     WriteSettings(*key, kConsoleSettings, values);
     // All seventeen values land together here, or none does.
     key->Close();
